When the limit passes while runChild is waiting, it reports a timeout without checking the child once more. A child that has already ended by itself, for example while the calling program was suspended, is then called timed out. Its exit status or signal is lost, and so is any output still unread. A child that really has to be killed likewise loses what it wrote just before the limit. A child that ended by itself should be reported that way, and in both cases the result should include its remaining output, within the existing size cap.

The fault is in the order of things in follow. Its loop condition is Clock::now() < limit, and only inside the body does it call child.ended() and take from the two streams. After the poll at the bottom, control returns to the condition. If the limit has passed by then, the loop stops and follow returns std::nullopt, although neither the child nor the pipes have been looked at since before that poll.

Normally the gap is one poll of endCheck, so it is easy to overlook. It grows whenever the calling process does not run for a while, for instance when a user suspends it in the terminal or the machine is heavily loaded. The child is in a process group of its own, so suspending the caller's group does not stop it. It can finish properly long before the caller looks at the clock again.

Take a limit of 100 ms and a child that writes "ok" and exits with status 0 after 50 ms, while the caller is suspended from 10 ms to 5 s. Under the present lines poll returns, Clock::now() is far past the limit, and follow returns nothing with "ok" still in the pipe. Under the new lines child.ended() runs straight after poll and yields CLD_EXITED with status 0. The final take then puts "ok" into result.output, and follow returns that end.

This contradicts what ChildResult promises. Its timedOut value means that runChild ended the child, while exited and killed describe a child that ended on its own. Callers have reason to care: the plugin bench runs shell commands against scenario_.deadline, and the doctor code runs a plugin probe under probeLimit. A false timeout there would point at a hang that never happened.

The smallest repair would be one more child.ended() and one more pair of takes after the loop. That leaves a short gap, because the child can still exit or write between that last look and the SIGKILL sent by the destructor. I prefer to close the gap: at the limit, kill the group first, wait until the child has ended, and then read how it ended and what it left in the pipes. At that point neither answer can change any more for the child itself.

So Child gets a stop function that sends SIGKILL to the group and then waits for the end. A process that has already exited keeps its own status when the signal arrives, so the siginfo_t tells the two cases apart. If follow had to call stop and the result is CLD_KILLED with SIGKILL, the limit won and follow returns nothing, as it does now. Any other end means that the signal came too late, and that end is returned.

One ambiguity remains. If somebody else sends SIGKILL in the brief moment between the last child.ended() and stop, it cannot be distinguished from ours and counts as a timeout. A SIGKILL that child.ended() has already seen is still returned as the child's own end, because the check on the signal applies only when stop was called. I accept that, since the limit has passed in that moment anyway.

Waiting inside stop must not release the process number, because the destructor still kills the group by that number and then reaps the child. That is why ended and stop share one waitid call that keeps WNOWAIT, and differ only in WNOHANG. The second SIGKILL from the destructor is harmless after stop, and it is still needed after a normal exit, when the child may have left processes behind. Without WNOHANG the call can block and be interrupted by a signal handler, so it repeats on EINTR. The blocking itself is not a new risk, since the destructor's waitpid already waits for the same child after the same signal.

The final take now matters more, because nothing comes after it. Today take treats EINTR like EAGAIN and relies on a later round to try again. For the last read there is no later round, so take repeats the read on EINTR itself. EAGAIN still means that the pipe is empty for now, and any other error or the end of the stream still closes the reading end. One read is enough for the rest, because the piece is as large as longestOutput and the text is capped at that same size.

For the ordinary timeout, picture a child that writes "waiting" during the last poll before the limit and then sleeps. The present lines return nothing and never read that word. The new lines find no end, call stop, get CLD_KILLED with SIGKILL, take "waiting" and then return nothing. The verdict is the same, but the caller sees the line that probably explains the hang.

I keep two properties of follow. It does not wait for the end of the output, because a process left behind may hold the pipe open; the takes after the loop read what is there and go on. Also, the limit can still be overrun by the last poll, as it can today. The difference is that a child which ends by itself during that overrun is now reported with its real end, which fits the meaning of timedOut better than discarding it.

Tests should cover a child that prints and then sleeps beyond the limit, expecting timedOut with the printed text present, and a quick child with a generous limit, expecting its status and output as before. The false timeout needs the caller to be held up: a helper process can call runChild, be stopped with SIGSTOP until its child has exited and the limit has passed, and then be continued. It should report exited with the child's status and full output. A child that sends itself SIGKILL well before the limit should still come back as killed with that signal.

@@ -47,10 +47,13 @@
         if (!read_)
             return;
         std::array<char, longestOutput> piece{};
-        ssize_t size = read(read_.get(), piece.data(), piece.size());
+        ssize_t size = 0;
+        do {
+            size = read(read_.get(), piece.data(), piece.size());
+        } while (size < 0 && errno == EINTR);
         if (size > 0)
             text.append(piece.data(), std::min(longestOutput - text.size(), static_cast<size_t>(size)));
-        else if (size == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (size == 0 || errno != EAGAIN)
             read_.reset();
     }
 
@@ -100,39 +103,63 @@
 public:
     explicit Child(pid_t process) : process_(process) {}
     ~Child() {
-        kill(-process_, SIGKILL);
+        killGroup();
         waitpid(process_, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     // How it ended, once it has.
-    std::optional<siginfo_t> ended() const {
+    std::optional<siginfo_t> ended() const { return look(WNOHANG); }
+
+    // Kills it with its group and waits for its end. How it ended: that may still be by itself, when the
+    // signal came too late for it.
+    std::optional<siginfo_t> stop() const {
+        killGroup();
+        return look(0);
+    }
+
+private:
+    void killGroup() const { kill(-process_, SIGKILL); }
+
+    // Leaves it to be waited for: its number stays its own. Nothing when no end can be told.
+    std::optional<siginfo_t> look(int options) const {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid == 0)
+        int failed = 0;
+        do {
+            failed = waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT | options);
+        } while (failed != 0 && errno == EINTR);
+        if (failed != 0 || info.si_pid == 0)
             return std::nullopt;
         return info;
     }
 
-private:
     pid_t process_;
 };
 
-// How it ended; nothing when the limit came first. Not the end of its output is waited for: a process that it
-// left behind may hold that open.
+// How it ended; nothing when the limit came first and it had to be killed. Not the end of its output is waited
+// for: a process that it left behind may hold that open.
 std::optional<siginfo_t> follow(const Child& child, Stream& output, Stream& errors, Clock::time_point limit,
                                 ChildResult& result) {
-    while (Clock::now() < limit) {
-        std::optional<siginfo_t> end = child.ended();
+    std::optional<siginfo_t> end = child.ended();
+    while (!end && Clock::now() < limit) {
         output.take(result.output);
         errors.take(result.errors);
-        if (end)
-            return end;
         std::array<pollfd, 2> waits{output.wait(), errors.wait()};
         poll(waits.data(), waits.size(), static_cast<int>(endCheck.count()));
+        // Looked at before the clock: it may have ended while this process did not run.
+        end = child.ended();
     }
-    return std::nullopt;
+    const bool late = !end;
+    if (late)
+        end = child.stop();
+    // The child writes no more: what is left of its output is in the pipes.
+    output.take(result.output);
+    errors.take(result.errors);
+    // Any other end than by the signal of stop is its own.
+    if (late && end && end->si_code == CLD_KILLED && end->si_status == SIGKILL)
+        return std::nullopt;
+    return end;
 }
 
 }  // namespace
